CompareListings pairs entries by name as if a listing could still hold several entries of one name at that point. It makes two passes, keeps a list of candidates for each name, and tests which candidates are taken. A repeated name with differing contents has already ended the comparison by then. The pairing should be as simple as that guarantee allows, so that it is easier to trust, with the same results.

CompareListings returns early when `twice` is not empty, and the comment there states the consequence: past that point each side holds at most one item per name. The pairing by name does not use this. `newByName` maps each name to a vector of indices, an outer loop runs pass 0 for equal content and pass 1 for the rest, and an inner loop walks the candidates while skipping any that are settled or partnered. That order of passes matters only if a name can have several candidates, because an equal one must then be taken before a differing one. With one candidate there is nothing to rank, so a reader has to work out that the machinery guards against a case that cannot occur.

With a single index per name, one lookup decides everything. If `SameContent` holds, both items are settled, and otherwise each becomes the other's partner. The guard on `ref.settled[i]` and `ref.partner[i]` can go, since each reference item is visited once and no other reference item has its name. The guard on the new side goes for the same reason. I could keep the two passes and only replace the vector with an index, but the second pass would then just revisit what the first one could already decide. I keep `settled` and `partner` as they are, because the pairing by content right after this step probably depends on both to know which items are still free.

Suppose the original has a.txt at index 0 and notes.txt at index 1, and the new archive has them in the opposite order, with a.txt equal and notes.txt changed. Today `newByName` holds {1} for a.txt and {0} for notes.txt. Pass 0 settles a.txt and skips notes.txt, and pass 1 skips a.txt and links the two notes.txt entries as partners. In the simpler form the map holds 1 and 0. The single loop settles a.txt and links notes.txt at once, which leaves the same values in `settled` and `partner`. A name that exists only in the original fails the lookup in both forms and is left untouched.

The risk is that the code now leans on the guarantee instead of merely tolerating it. If a side ever held one name twice, the later index would overwrite the earlier one in the map, and two reference items could claim the same new item. The guarantee comes from `Prepare`, which has to drop identical copies and record differing ones in `twice`, so that is worth checking again. I also note the dependency in the comment at the early return, because anyone who moves or weakens that return needs to know what breaks.

No caller should notice a difference, since the function still fills the same fields from the same pairs. The existing tests already compare listings with repeated names, both under the rule for tar and under the one for zip. Tests should also pin down a changed file whose old content turns up under another name in the new archive: it must be reported as differing, not as missing.

@@ -173,7 +173,7 @@
     Side ref = Prepare(reference, referenceRule, "the original", twice);
     Side neu = Prepare(fresh, freshRule, "the new archive", twice);
     // Past this point each side holds at most one item per name, because a second, differing copy
-    // ends the comparison here, before any counting.
+    // ends the comparison here, before any counting. The pairing by name below relies on that.
     if (!twice.empty()) {
         c.difference = twice;
         return c;
@@ -184,28 +184,21 @@
         if (e->kind == EntryKind::File) c.bytes += e->size;
     }
 
-    // By name: equal content first, then what is left of the same name.
-    std::map<std::string, std::vector<std::size_t>> newByName;
-    for (std::size_t i = 0; i < neu.items.size(); ++i) newByName[neu.items[i]->name].push_back(i);
-    // The first pass settles items equal in name and content. The second ties what remains of the
-    // same name together as partners, so a changed notes.txt is reported as changed, not as
-    // missing, and is not paired with some other file of equal content.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (std::size_t i = 0; i < ref.items.size(); ++i) {
-            if (ref.settled[i] || ref.partner[i]) continue;
-            auto it = newByName.find(ref.items[i]->name);
-            if (it == newByName.end()) continue;
-            for (std::size_t j : it->second) {
-                if (neu.settled[j] || neu.partner[j]) continue;
-                if (pass == 0 && !SameContent(*ref.items[i], *neu.items[j])) continue;
-                if (pass == 0) {
-                    ref.settled[i] = neu.settled[j] = true;
-                } else {
-                    ref.partner[i] = neu.items[j];
-                    neu.partner[j] = ref.items[i];
-                }
-                break;
-            }
+    // By name: an item has at most one namesake on the other side.
+    std::map<std::string, std::size_t> newByName;
+    for (std::size_t j = 0; j < neu.items.size(); ++j) newByName[neu.items[j]->name] = j;
+    // A namesake of equal content settles both items. One of other content becomes the partner, so
+    // a changed notes.txt is reported as changed, not as missing, and is not paired with some
+    // other file of equal content.
+    for (std::size_t i = 0; i < ref.items.size(); ++i) {
+        auto it = newByName.find(ref.items[i]->name);
+        if (it == newByName.end()) continue;
+        const std::size_t j = it->second;
+        if (SameContent(*ref.items[i], *neu.items[j])) {
+            ref.settled[i] = neu.settled[j] = true;
+        } else {
+            ref.partner[i] = neu.items[j];
+            neu.partner[j] = ref.items[i];
         }
     }
 
